The filter state tests check the values the tool bars store, and the values they load, but no test follows a choice from saving to the next start of the program. A mismatch between saving and loading would therefore go unnoticed, and users would lose their view, grouping, filter and switches. Cover that round trip for both the events and the scheduler tool bar, with choices that differ from the defaults.

The scheduler checks end by setting showLoans, calling SaveSwitches and reading "ShowLoans" and "ShowIncomeExpense" back as raw integers. The events checks end by assigning kStatusCompleted and asking the same object for GetStatusFilter, which gives 2. Both are sound, but neither shows that what was saved is what another object gets from Load. Saving and loading are separate functions that have to agree on every key and value, and that agreement is what the user depends on.

I want one round trip per class: choose, store, start the settings again, load into a second object and compare. The window test environment offers ReloadSettings, which reopens the INI file as a new start of the program would, so I use it instead of merely calling Load again. The second object matters as much. If I loaded into the object that made the choices, a field that Load forgot to read would still hold the right value and the test would pass for the wrong reason.

For the same reason, each value I choose has to differ from the default in the class. TEventsFilterState starts with kByCategory, kStatusNone and showEventsTasks on, so I pick kByPayee, kStatusInProgress and the switch off. TSchedulerFilterState starts with kTransactions, kFlat, kFilterNone, income and expense on, transfers and loans off, and events and tasks on. There I pick kEvents, kByFamily and kStopped, and I invert all four switches. The filter side bar stays hidden in both cases, because while it is shown the filter mode is stored as 0 and there would be no choice to bring back. The first Load on the saving object is needed too, since it tells the object which section to write to.

Take showLoans set to true. Today the checks see "ShowLoans" stored as 1 and stop there, so a Load that looked for a different key would not fail at that point. With the round trip, such a Load would leave showLoans false in the second object and the expectation would fail. Similarly, kStatusInProgress is stored as 2 but GetStatusFilter must answer 1 for it. The present end of the events checks covers only the completed status there, so the new case also pins down the middle answer, and does so on a loaded object.

I compare the loaded fields and also a few of the questions that the pages ask, such as IsStatusFilterOn, KindItemsEnabled and IsActiveFilter. For the loaded scheduler state, IsFilterOn must be true while IsActiveFilter is false, which separates kStopped from kActive. I leave the raw keys out of these two tests, because their point is that both directions agree, whatever the stored form. Nothing in the program has to change. The tests rely only on behaviour that the two state classes and the test environment already promise.

@@ -63,6 +63,25 @@
   EXPECT_EQ(state.GetStatusFilter(), 2);
 }
 
+TEST(EventsFilterState, ChoicesComeBackAfterANewStart) {
+  window_test::TWindowTestEnvironment world;
+  // Every choice differs from its default, so a value that Load misses shows.
+  TEventsFilterState saved;
+  saved.Load(GetSettings(), kSection);
+  saved.grouping = TEventsFilterState::kByPayee;
+  saved.status = TEventsFilterState::kStatusInProgress;
+  saved.showEventsTasks = false;
+  saved.StoreChoices(GetSettings());
+  saved.SaveSwitches(GetSettings());
+  world.ReloadSettings();
+  TEventsFilterState loaded;
+  loaded.Load(GetSettings(), kSection);
+  EXPECT_EQ(loaded.grouping, TEventsFilterState::kByPayee);
+  EXPECT_TRUE(loaded.IsStatusFilterOn());
+  EXPECT_EQ(loaded.GetStatusFilter(), 1);
+  EXPECT_FALSE(loaded.showEventsTasks);
+}
+
 TEST(SchedulerFilterState, StoredValuesAreLimitedAndAnUnknownViewStays) {
   window_test::TWindowTestEnvironment world;
   // ViewMode 2 is no known view. It loads as kNoView but stays stored as 2 until a real view is
@@ -112,4 +131,30 @@
   EXPECT_EQ(Read("ShowIncomeExpense"), 1);
 }
 
+TEST(SchedulerFilterState, ChoicesComeBackAfterANewStart) {
+  window_test::TWindowTestEnvironment world;
+  // As with events, every choice differs from its default.
+  TSchedulerFilterState saved;
+  saved.Load(GetSettings(), kSection);
+  saved.view = TSchedulerFilterState::kEvents;
+  saved.grouping = TSchedulerFilterState::kByFamily;
+  saved.filter = TSchedulerFilterState::kStopped;
+  saved.showIncomeExpense = saved.showEventsTasks = false;
+  saved.showTransfers = saved.showLoans = true;
+  saved.StoreChoices(GetSettings());
+  saved.SaveSwitches(GetSettings());
+  world.ReloadSettings();
+  TSchedulerFilterState loaded;
+  loaded.Load(GetSettings(), kSection);
+  EXPECT_EQ(loaded.view, TSchedulerFilterState::kEvents);
+  EXPECT_FALSE(loaded.KindItemsEnabled());
+  EXPECT_EQ(loaded.grouping, TSchedulerFilterState::kByFamily);
+  EXPECT_TRUE(loaded.IsFilterOn());
+  EXPECT_FALSE(loaded.IsActiveFilter());
+  EXPECT_FALSE(loaded.showIncomeExpense);
+  EXPECT_TRUE(loaded.showTransfers);
+  EXPECT_TRUE(loaded.showLoans);
+  EXPECT_FALSE(loaded.showEventsTasks);
+}
+
 }  // namespace
